Example texts in the worst-case search are meant to match a rule of the policy, or nearly so. When a policy has two keywords, an example may put a value of the wrong keyword into the rule. Fixed numbers follow the first rule's count, even if another rule or a keyword supplies the text. Examples should use the named keyword's values, and numbers that the chosen rule or keyword really has, so the search spends fewer texts on accidental misses.

`example` picks one random rule and turns its parts into text. Two of its choices ignore where a part comes from. For a part that starts with `%`, it appends the text of `random.pick(policy.keywords)`, whatever name the part carries. At the end it passes the whole result to `numbered`, which takes its upper bound `most` from `policy.rules.front().count`. That bound is right only if the chosen rule is the first one, and it has no relation to the number of values of a keyword.

Take a rule `/home/%K%/x` with count 1, a keyword `%K%` with 2 values `v{i}`, and a keyword `%L%` with 30 values `{i}.log`. At present, half of the examples contain `/home/{i}.log/x` or `/home/0.log/x`, which use a value of `%L%` where the rule wants one of `%K%`. When `%K%` is picked, the only fixed number is 0, because the rule count is 1, so `v1` never comes up as a fixed value. With the new code the middle part is always `v{i}`, `v0` or `v1`. The second example has a first rule with count 1000 and a second rule `/b{i}.log` with count 10. An example of the second rule can now become `/b999.log`, although its numbers end at 9. With its own count as the bound, the fixed number lies between 0 and 9.

I let `numbered` take a count instead of the policy, so that the caller says whose numbers are meant. `example` then numbers the rule text first, with the count of that rule, and walks the parts of the result. Each keyword value is numbered separately, with the count of its keyword. Keeping a single call at the end would not work, because by then an `{i}` from a keyword value can no longer be told from an `{i}` of the rule. Numbering part by part would not work either, because `{i}` and `{i/10}` in one rule text have to share one number.

`numbered` still returns its text unchanged half the time, so numbers can go on running with the repetitions of a unit, for rules and keyword values alike. The two decisions become independent, so a fixed rule number can stand beside a running keyword value. A part that looks like a keyword but has no definition in the policy now stays as written, where before it received the value of some unrelated keyword if the policy had any. `piece` also calls `numbered` for single literals. These come as plain strings without the rule they belong to, so I pass the count of the first rule there, which is the bound it uses now.

The order and number of random draws change, so the same seed leads to different texts than before. A test should use a policy with two keywords whose value texts cannot be confused, and check over many draws that the value of the unused keyword does not appear in an example. A second one should use two rules with different counts and check that fixed numbers stay below the count of the rule they belong to.

@@ -305,10 +305,10 @@
   return literals;
 }
 
-// Numbers that run with the repetitions, or that of one rule.
-std::string numbered(std::string text, const PolicyShape& policy, Random& random) {
+// Numbers that run with the repetitions, or that of one of `count` rules or values.
+std::string numbered(std::string text, std::size_t count, Random& random) {
   if (random.oneIn(2)) return text;
-  const std::size_t most = std::max<std::size_t>(1, policy.rules.front().count);
+  const std::size_t most = std::max<std::size_t>(1, count);
   const std::size_t which = random.oneIn(2) ? 0 : random.oneIn(2) ? most - 1 : random.below(most);
   // Braces of other kinds stay as they are.
   Texts parts = partsOf(text);
@@ -321,9 +321,11 @@
 // A text that a rule matches, or nearly so.
 std::string example(const PolicyShape& policy, Random& random) {
   std::string text;
-  // Each part of one random rule is turned into bytes that part could match; keyword names become
-  // a keyword's value text, and other parts stay as written.
-  for (const std::string& part : partsOf(random.pick(policy.rules).text)) {
+  const RuleShape& rule = random.pick(policy.rules);
+  // Each part of one random rule is turned into bytes that part could match; the name of a keyword
+  // becomes a value of that keyword, and other parts stay as written. The rule is numbered before
+  // the values go in, because they have numbers of their own.
+  for (const std::string& part : partsOf(numbered(rule.text, rule.count, random))) {
     if (part == "*" || part == "**") {
       text += pick(random, kFillers);
     } else if (part == "/**/") {
@@ -334,13 +336,19 @@
       std::string filled = part;
       std::replace(filled.begin(), filled.end(), '?', 'a');
       text += filled;
-    } else if (part[0] == '%' && part.size() > 1 && !policy.keywords.empty()) {
-      text += random.pick(policy.keywords).text;
+    } else if (part[0] == '%' && part.size() > 1) {
+      const auto keyword =
+          std::find_if(policy.keywords.begin(), policy.keywords.end(),
+                       [&](const KeywordShape& one) { return one.name == part; });
+      // A name that the policy does not define stands for itself.
+      text += keyword == policy.keywords.end()
+                  ? part
+                  : numbered(keyword->text, keyword->count, random);
     } else {
       text += part;
     }
   }
-  return numbered(text, policy, random);
+  return text;
 }
 
 // Foreign pieces come only from kForeignWords. Otherwise one time in six a whole example, else a
@@ -348,7 +356,7 @@
 std::string piece(const PolicyShape& policy, bool foreign, Random& random) {
   if (foreign) return pick(random, kForeignWords);
   if (random.oneIn(6)) return example(policy, random);
-  return numbered(random.pick(literalsOf(policy)), policy, random);
+  return numbered(random.pick(literalsOf(policy)), policy.rules.front().count, random);
 }
 
 std::string unit(const PolicyShape& policy, bool foreign, Random& random) {
